SoundPlayer converts a compressed clip to PCM completely before the first sound is heard. A long clip therefore starts late and keeps its whole decoded size in memory. Destroying the player during that time waits for the full conversion, and can even wait for a whole clip to play. Compressed clips should start as soon as their first samples are decoded, with only a bounded amount queued, and destruction should cut both decoding and playback short. If decoding fails part-way, hearing the clip up to that point is acceptable. PCM clips and the results of toPcm must stay as they are.

The voice thread in playOn does its work in strict sequence. It parses the clip, calls toPcm, and only then creates the event, opens the device and hands over the samples. Since toPcm returns a finished PcmClip, waveOutWrite cannot be reached until the last piece has been converted. For a short effect nobody notices, but for a few minutes of compressed music both the delay and the memory grow with the length of the clip.

The cost is easy to see with an example. Suppose a clip converts in ten pieces of 40000 bytes each. Today the append in the conversion loop runs ten times, pcm.samples reaches 400000 bytes, and a single WAVEHDR with dwBufferLength 400000 goes to the device. Sound begins after the tenth piece, although the first 40000 bytes are playable as soon as the first conversion returns.

Shutdown suffers from the same ordering. The stopping flag is read once, after waveOutOpen has succeeded. While toPcm runs, voice.out is still null, so the destructor has nothing to reset and its join lasts until the whole conversion is over. The result of that conversion is then thrown away.

There is also a narrower gap after the check. playOn stores voice.out under the lock, releases the lock, and then prepares and writes the header. If the destructor takes the lock in between, waveOutReset acts on a device with no buffer queued, and the write that follows starts the clip as if nothing had happened. The thread then waits for WHDR_DONE, so the destructor waits for the whole clip to play. I want the rewrite to close this too, because writing many buffers would otherwise repeat the gap for each one.

The conversion loop already works in pieces, so the natural move is to let someone else see each piece. I turn the body of toPcm into an internal template, convert, which calls a sink after each append. The sink receives the PcmClip itself and may take the samples out of it. It returns false when it wants no more, and convert then returns nothing, exactly as it does for a codec failure.

With that shape toPcm stays very small: it calls convert with a sink that takes nothing and always returns true. The samples accumulate in the clip as they do now, and the closing check for empty samples sees the same string. The tests call toPcm directly, so its results have to stay exactly the same, including an empty optional when a later piece fails.

I considered a pull-style decoder class with a method that returns the next piece. It would work, but the loop keeps several pieces of state between passes, and all of them would have to become members. Almost every line of the conversion would move for no gain, because the voice already has a thread that can simply block inside the sink. A second thread for decoding would add more synchronisation to solve a problem that a blocking sink does not have.

A clip that is already PCM never goes through the sink. convert leaves it in the returned clip, and playOn writes that remainder as one buffer. So a PCM clip of 88200 bytes still becomes one header with dwBufferLength 88200. For a converted clip the sink has already taken everything, so the remainder is empty or absent and nothing is written twice.

The device side needs more care than before, because several buffers are in flight at once. I put the event, the HWAVEOUT and the queued buffers into a Playback struct. The buffers live in a std::list because the device keeps the address of each WAVEHDR, and list nodes do not move when others are added or removed. Swapping the samples into a new buffer leaves pcm.samples reliably empty for the next piece, which a plain move does not promise.

I limit the queue to four buffers. Before queueing another, write calls release, which waits for the oldest buffers to reach WHDR_DONE, unprepares them and drops them. With the ten-piece clip, the first 40000 bytes go out immediately, and the fifth write blocks until the first buffer is done. The device then never holds more than 160000 bytes, plus the 40000 that wait in the clip. One buffer would leave a gap between pieces, while an unlimited queue would bring the memory problem back. Four leaves the decoder three buffers of slack.

Exceptions matter now in a way they did not before. Today the large allocations are over before the device opens. In the new flow an append can throw std::bad_alloc while earlier buffers are still playing, and freeing them under the device would be a serious error. Playback's destructor therefore waits for every queued buffer, clears voice.out under the lock and closes the device, whichever way playOn is left. Inside write, the only step that can run out of memory is emplace_back, which leaves the list unchanged when it throws, so release never waits for a buffer that was not submitted. The comment in the thread's catch block has to change as well, since such a clip now ends early and is not necessarily silent.

For stopping, write checks the flag and calls waveOutWrite under the same lock that the destructor holds while it sets the flag and resets the outputs. Either the write comes first and the reset finishes that buffer, or the flag is already set and the write is refused. After a refusal convert stops, so at most the piece being converted is completed. Waiting in release happens without the lock, so play, playing and the destructor are not held up by a full queue. The event may be signalled once for several finished buffers, but the loop checks WHDR_DONE itself and wakes every 200 ms anyway.

One audible difference is deliberate. If the sixth of the ten pieces fails to convert, today nothing is heard, because the whole result is discarded. With streaming, the first five pieces, 200000 bytes, are already with the device, so they play and the clip ends there. Avoiding that would mean decoding everything first, which is the very thing I want to remove. I also rely on each converted piece holding whole sample frames. Codecs probably always produce that, but it is worth checking with an unusual format.

The tests should pin down that toPcm gives the same format and samples as before for PCM and for a compressed clip. For the player, a useful case starts a long compressed clip, destroys the player at once and requires the destructor to return in far less than the clip's duration. Overlapping plays are already exercised, and playing should keep counting a voice until its last buffer is done. That holds because Playback is destroyed before playOn returns, and the thread sets voice.done only after that.

@@ -2,10 +2,10 @@
  * Turns WAVE clips held in memory into PCM and plays each one on a thread of its own. toPcm reads
  * the clip's format chunk, passes PCM through after a sanity check, and otherwise converts the
  * samples through the audio compression manager in fixed-size pieces. SoundPlayer::play adds a
- * voice and starts its thread, which parses, converts and plays the clip on the wave mapper, then
- * marks the voice done. One mutex guards the voice list, each voice's output handle and the
- * stopping flag. Done voices are joined on the next play, and the destructor resets open outputs
- * before joining every thread.
+ * voice and starts its thread, which parses the clip and plays it on the wave mapper, each piece as
+ * soon as it is converted, then marks the voice done. One mutex guards the voice list, each voice's
+ * output handle and the stopping flag. Done voices are joined on the next play, and the destructor
+ * resets open outputs before joining every thread.
  */
 #include "platform/runtime/win32/win32_sound.h"
 
@@ -47,9 +47,11 @@
     }
 };
 
-} // namespace
-
-std::optional<PcmClip> toPcm(const WaveClip& clip)
+// toPcm's work, with a look at each converted piece: `sink` gets the clip so far, may take the
+// samples out of it, and returns false to end the conversion. A clip that is PCM already never
+// goes to the sink. What the sink did not take is in the result.
+template <typename Sink>
+std::optional<PcmClip> convert(const WaveClip& clip, Sink sink)
 {
     const std::vector<char> block = formatBlock(clip.format);
     const auto* source = reinterpret_cast<const WAVEFORMATEX*>(block.data());
@@ -113,6 +115,8 @@
             return std::nullopt;
         // Only the bytes the codec wrote count; the rest of `out` is stale.
         pcm.samples.append(reinterpret_cast<const char*>(out.data()), header.cbDstLengthUsed);
+        if (!pcm.samples.empty() && !sink(pcm))
+            return std::nullopt;
         first = false;
         if (last)
             break;
@@ -125,6 +129,13 @@
     if (pcm.samples.empty())
         return std::nullopt;
     return pcm;
+}
+
+} // namespace
+
+std::optional<PcmClip> toPcm(const WaveClip& clip)
+{
+    return convert(clip, [](PcmClip&) { return true; }); // takes nothing: the pieces add up
 }
 
 struct SoundPlayer::Impl {
@@ -154,51 +165,89 @@
         }
     }
 
-    // Runs on the voice's thread. The output handle is published under the lock so the destructor
-    // can reset it; when stopping is already set, the device is closed without playing.
+    // A voice's device and the buffers it still holds. The destructor lets them play out first, so
+    // no buffer is freed under the device, even when decoding throws.
+    struct Playback {
+        struct Buffer {
+            std::string samples;
+            WAVEHDR header{};
+        };
+        static constexpr std::size_t maxQueued = 4;
+        Impl& impl;
+        Voice& voice;
+        HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HWAVEOUT out = nullptr;
+        std::list<Buffer> queued{}; // oldest first; a list, as the device keeps header addresses
+
+        ~Playback()
+        {
+            release(0);
+            if (out != nullptr) {
+                {
+                    std::lock_guard guard(impl.lock);
+                    voice.out = nullptr;
+                }
+                waveOutClose(out);
+            }
+            if (finished != nullptr)
+                CloseHandle(finished);
+        }
+
+        // Waits until at most `keep` buffers are queued. CALLBACK_EVENT signals `finished` as
+        // buffers complete; the 200 ms wait re-checks WHDR_DONE even if a signal is missed.
+        void release(std::size_t keep)
+        {
+            while (queued.size() > keep) {
+                WAVEHDR& header = queued.front().header;
+                while (!(header.dwFlags & WHDR_DONE))
+                    WaitForSingleObject(finished, 200);
+                waveOutUnprepareHeader(out, &header, sizeof header);
+                queued.pop_front();
+            }
+        }
+
+        // Takes the samples out of `pcm` and queues them, opening the device for the first ones;
+        // false when there is no device, it refuses them or the player is stopping.
+        bool write(PcmClip& pcm)
+        {
+            if (out == nullptr) {
+                HWAVEOUT opened = nullptr;
+                if (finished == nullptr ||
+                    waveOutOpen(&opened, WAVE_MAPPER, &pcm.format, DWORD_PTR(finished), 0,
+                                CALLBACK_EVENT) != MMSYSERR_NOERROR)
+                    return false;
+                std::lock_guard guard(impl.lock);
+                voice.out = out = opened; // the player's destructor can reset it from here on
+            }
+            release(maxQueued - 1);
+            Buffer& buffer = queued.emplace_back();
+            buffer.samples.swap(pcm.samples);
+            WAVEHDR& header = buffer.header;
+            header.lpData = buffer.samples.data();
+            header.dwBufferLength = DWORD(buffer.samples.size());
+            if (waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR) {
+                // Checked and written under one lock: a write after the reset would play on.
+                std::lock_guard guard(impl.lock);
+                if (!impl.stopping && waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR)
+                    return true;
+                waveOutUnprepareHeader(out, &header, sizeof header);
+            }
+            queued.pop_back();
+            return false;
+        }
+    };
+
+    // Runs on the voice's thread and returns when the last queued buffer is done.
     void playOn(Voice& voice, const std::string& wav)
     {
         const auto clip = parseWave(wav);
         if (!clip)
             return;
-        auto pcm = toPcm(*clip);
-        if (!pcm || pcm->samples.empty())
-            return;
-        HANDLE finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (finished == nullptr)
-            return;
-        HWAVEOUT out = nullptr;
-        // CALLBACK_EVENT signals `finished` as buffers complete; the 200 ms wait re-checks
-        // WHDR_DONE even if a signal is missed.
-        if (waveOutOpen(&out, WAVE_MAPPER, &pcm->format, DWORD_PTR(finished), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            CloseHandle(finished);
-            return;
-        }
-        {
-            std::lock_guard guard(lock);
-            if (stopping) {
-                waveOutClose(out);
-                CloseHandle(finished);
-                return;
-            }
-            voice.out = out;
-        }
-        WAVEHDR header{};
-        header.lpData = pcm->samples.data();
-        header.dwBufferLength = DWORD(pcm->samples.size());
-        if (waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR) {
-            if (waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR)
-                while (!(header.dwFlags & WHDR_DONE))
-                    WaitForSingleObject(finished, 200);
-            waveOutUnprepareHeader(out, &header, sizeof header);
-        }
-        {
-            std::lock_guard guard(lock);
-            voice.out = nullptr;
-        }
-        waveOutClose(out);
-        CloseHandle(finished);
+        Playback playback{*this, voice};
+        auto rest = convert(*clip, [&playback](PcmClip& pcm) { return playback.write(pcm); });
+        // Only a clip that was PCM already still has its samples here.
+        if (rest && !rest->samples.empty())
+            playback.write(*rest);
     }
 };
 
@@ -211,7 +260,7 @@
         impl_->stopping = true;
         for (auto& voice : impl_->voices)
             if (voice.out != nullptr)
-                waveOutReset(voice.out); // its buffer is done at once
+                waveOutReset(voice.out); // its queued buffers are done at once
     }
     // Joins outside the lock, since each thread takes it to clear its handle before ending.
     for (auto& voice : impl_->voices)
@@ -234,7 +283,7 @@
             try {
                 impl->playOn(voice, bytes);
             } catch (...) {
-                // Out of memory while decoding: the clip stays silent.
+                // Out of memory while decoding: the clip ends with what was queued.
             }
             // Set last, so prune may join the thread without waiting for playback.
             voice.done = true;
